panel_bench gives scroll figures that mean little when the history is short. Once the scroll bar reaches its end, the remaining steps move nothing but still count as frames, and a history that fits the view is timed as if it scrolled. Scroll steps should keep moving the cards whenever there is a range, the output should say when the range was too short for a one-way scroll, and an arrangement with nothing to scroll should give no figure. A negative --clips, or a --rounds below 1, should be refused with a message and exit status 2. An empty history stays allowed.

The scroll figures come from scrollFrames, which adds 24 to the bar's value, repaints the viewport and records the time, 400 times from the start and 100 times from the middle. A further 100 steps render only the cards into a picture. All of this assumes that the range is long enough for every step. QScrollBar clamps setValue to its maximum, so once the bar is at the end, `bar->setValue(bar->value() + 24)` changes nothing, yet the frame is still timed and pushed into the samples.

A range with a maximum of 100 shows how bad this gets. The first pass moves to 24, 48, 72, 96 and 100, and then 395 of its 400 frames show the same position. The second pass starts at 50, moves to 74, 98 and 100, and stands still for the other 97. The cards-only pass starts where the second one stopped, so none of its 100 steps moves at all.

Those frames go to report with its p95 argument set to true and a limit of 16 ms. In the example only 8 of the 500 samples come from a step that moved, which is 1.6 percent. Even if those 8 are the slowest of all, they lie above the 95th percentile, so the judged number describes a still view being repainted. The figure can look good without measuring a scroll, which is worse than having no figure.

The extreme case is a history that fits the view. The code waits up to 5000 ms for `bar->maximum() > 0`, but it ignores what waitFor returns. When the wait runs out, it goes on to time 500 frames and 100 card pictures at position 0 and reports them under the name of a scroll.

The counts from the command line have a related problem. The results of intOption for --clips and --rounds are used as they come. A round count of 0 or less leaves the card figures without samples, for which report prints "no samples", and a negative clip count describes no history at all. In both cases the run should stop at once with a clear reason rather than carry on.

For the short range I let the scroll turn round at either end. The alternative is to stop the pass when the bar reaches its maximum, but then a maximum of 100 gives 5 samples, and a p95 of 5 samples is just the largest one. Jumping back to 0 would keep the sample count, but each jump crosses the whole range at once, which is not the 24-point step being measured. Turning round keeps both the number of samples and the kind of movement.

The stepping goes into a small class, ScrollWalk, which holds the bar, the direction and the number of turns. All three passes need the same rule, and the cards-only pass continues from wherever the second pass left the bar, so the direction has to survive from one loop to the next. Calling startAt sets the position and points the walk forward again, which matches how the two timed passes begin today.

In step, the direction changes only when the bar already stands at the end it is heading for. With a maximum of 100, the walk goes 24, 48, 72, 96, 100 and then 76, 52, 28, 4, 0, and so on. The last step before an end may be shorter than 24 points, but it still moves. The first 400 steps therefore contain 79 turns and no idle step. With a maximum of 10 the bar alternates between 10 and 0, so even a range shorter than one step moves on every frame.

When the range is longer than the steps need, nothing turns, and the bar takes the same values as now: up in steps of 24 from 0, then up from half the maximum. The comparison in step falls inside the timed part, but two integer reads are negligible beside a repaint. Figures from a long history therefore stay comparable with earlier ones.

Turning round has a cost that the output has to admit. After a turn the view shows cards it has shown before, and ClipCollectionView keeps pictures of its cards, so such frames are probably cheaper than frames that bring in new ones. For that reason I print a line after the two scroll figures when the walk has turned, with the number of turns and the range in points. The reader can then tell a short scroll from a long one, and a run that never turns prints nothing extra.

When the wait for a range fails, I print the arrangement's name with "nothing to scroll, no samples" and return from scrollFrames. The wait itself stays, because the layout may need a few turns of the event loop after relayout. I considered ending the whole run with an error, but a small history that fits the view is a legitimate input, and the other arrangements may still have something to scroll. Since panelClipLimit is 400, the panel lists at most that many clips anyway, so only counts around or below that should shorten the range.

The two counts need different lower bounds. Zero rounds can never produce a sample, so --rounds has to be at least 1. Zero clips is different: opening the panel on an empty history is a real case, and the scroll part now handles it by saying that there is nothing to scroll. So --clips only has to be at least 0. One helper, countAllowed, takes the least value as an argument and prints the option, the bound and the value it was given.

Both paths through main use the helper. The --cards-only path checks only --rounds, since that is the only count it reads there, and the full run checks both before it creates its temporary folder. Refusal returns 2, which keeps it distinct from the 77 for a missing X server and from the 1 used when a step of the run fails. The usage comment at the top states the bounds and the status. How intOption treats text that is not a number still has to be checked; the helper judges only the integer that comes back.

A test should pin the refusals first, since they need no X server in the cards mode: `--cards-only --rounds 0` prints the message and exits with 2, while `--cards-only --rounds 1` still runs. On an X server, `--clips 0` should give the "nothing to scroll" line for all three arrangements and no scroll timings, and `--clips -1` should exit with 2. A handful of clips that just overflow the strip should give the line about turning round. I would assert on these texts and not on the timings, which depend on the machine.

@@ -6,6 +6,8 @@
 //   - painting one card: text cards of 2,400 characters (the generated mix and prose), a code card cold and
 //     cached, a rich-text card whose decoding has not finished (it must not decode on the main thread).
 //   panel_bench [--clips N] [--rounds N]      (default: 100000 clips, 20 rounds)
+//       at least 0 clips and 1 round, else it exits with 2; a history too short for the scroll is
+//       scrolled to and fro, and one that fits the view gives no scroll figure
 //   panel_bench --cards-only                  (the card figures alone; no X server needed)
 //   panel_bench --cards-only --text-card      (the text cards alone, for a profiler)
 #include "support/BenchOptions.h"
@@ -64,6 +66,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Whether a count from the command line can be measured with; says so when it cannot.
+bool countAllowed(const char* option, int value, int least) {
+    if (value >= least)
+        return true;
+    std::printf("panel_bench: %s must be at least %d, not %d\n", option, least, value);
+    return false;
+}
+
 void report(const char* what, std::vector<double> values, double limit, bool p95 = false) {
     if (values.empty()) {
         std::printf("  %-50s no samples\n", what);
@@ -106,6 +116,32 @@
         return QObject::eventFilter(watched, event);
     }
     Steady::time_point last{};
+};
+
+// Moves a scroll bar by the measured step. At an end of the range it turns round, so that every step
+// moves the cards however short the history is; the bar must have a range.
+class ScrollWalk {
+public:
+    explicit ScrollWalk(QScrollBar* scrolled) : bar(scrolled) {}
+    void startAt(int value) {
+        bar->setValue(value);
+        forward = true;
+    }
+    void step() {
+        if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
+            forward = !forward;
+            ++turns;
+        }
+        // The bar limits the value to its range: the last step before an end may be shorter.
+        bar->setValue(bar->value() + (forward ? stepPoints : -stepPoints));
+    }
+    int turnCount() const { return turns; }
+
+private:
+    static constexpr int stepPoints = 24;
+    QScrollBar* bar;
+    bool forward = true;
+    int turns = 0;
 };
 
 // Painting single cards into an image the size of a regular strip card at twice the pixels, as a
@@ -259,7 +295,10 @@
             setvbuf(stdout, nullptr, _IOLBF, 0);
             const bool textCard =
                 std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--text-card") == 0; });
-            cardPaintFigures(intOption(argc, argv, "--rounds", 200), textCard);
+            const int rounds = intOption(argc, argv, "--rounds", 200);
+            if (!countAllowed("--rounds", rounds, 1))
+                return 2;
+            cardPaintFigures(rounds, textCard);
             return 0;
         }
     }
@@ -271,6 +310,8 @@
     QApplication app(argc, argv);
     const int clips = intOption(argc, argv, "--clips", 100000);
     const int rounds = intOption(argc, argv, "--rounds", 20);
+    if (!countAllowed("--clips", clips, 0) || !countAllowed("--rounds", rounds, 1))
+        return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir temporary;
@@ -386,31 +427,33 @@
     report("typed character to the results painted", results, 50);
     report("  the same less the search debounce of 120 ms", afterDebounce, 50);
 
-    // Scrolling: one frame per 24-point step, painted at once, in each arrangement.
+    // Scrolling: one frame per 24-point step, painted at once, in each arrangement. Where the cards fit
+    // the view there is no scroll to time.
     auto scrollFrames = [&](const char* what, PanelPosition position) {
         defaults.set(Settings::Keys::panelPosition, PanelPositions::rawValue(position));
         panel.relayout(false);
         ClipCollectionView* view = rootView->collection();
         QScrollBar* bar = position == PanelPosition::bottom ? view->horizontalScrollBar() : view->verticalScrollBar();
-        waitFor([&] { return bar->maximum() > 0; }, 5000);
+        if (!waitFor([&] { return bar->maximum() > 0; }, 5000)) {
+            std::printf("  %-50s nothing to scroll, no samples\n", what);
+            return;
+        }
+        ScrollWalk walk(bar);
         std::vector<double> frames;
-        bar->setValue(0);
-        for (int i = 0; i < 400; ++i) {
-            const auto start = Steady::now();
-            bar->setValue(bar->value() + 24);
-            view->viewport()->repaint();
-            frames.push_back(msBetween(start, Steady::now()));
-            QCoreApplication::processEvents();
-        }
+        auto timeFrames = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                const auto start = Steady::now();
+                walk.step();
+                view->viewport()->repaint();
+                frames.push_back(msBetween(start, Steady::now()));
+                QCoreApplication::processEvents();
+            }
+        };
+        walk.startAt(0);
+        timeFrames(400);
         // Far into the history as well: the cost does not grow with the position.
-        bar->setValue(bar->maximum() / 2);
-        for (int i = 0; i < 100; ++i) {
-            const auto start = Steady::now();
-            bar->setValue(bar->value() + 24);
-            view->viewport()->repaint();
-            frames.push_back(msBetween(start, Steady::now()));
-            QCoreApplication::processEvents();
-        }
+        walk.startAt(bar->maximum() / 2);
+        timeFrames(100);
         report(what, frames, 16, true);
         // The same steps with only the cards painted, into a picture: what the frames spend beyond the
         // cards is the window's chrome behind them and the copy to the screen.
@@ -420,12 +463,16 @@
         for (int i = 0; i < 100; ++i) {
             picture.fill(Qt::transparent);
             const auto start = Steady::now();
-            bar->setValue(bar->value() + 24);
+            walk.step();
             view->viewport()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
             cardsOnly.push_back(msBetween(start, Steady::now()));
             QCoreApplication::processEvents();
         }
         report("  of which the cards alone", cardsOnly, 16, true);
+        // Cards seen before may cost less than new ones: the figures above are not those of a long history.
+        if (walk.turnCount() > 0)
+            std::printf("  turned round %d times in a range of %d points: some frames show cards painted before\n",
+                        walk.turnCount(), bar->maximum());
     };
     scrollFrames("scroll frame, bottom strip", PanelPosition::bottom);
     scrollFrames("scroll frame, side list", PanelPosition::left);
